The rule that picks the longest lights period from a night's leftover annotations has no test beside the other checks on those annotations. Pin down that a repeated "Lights off" restarts the period, that an unmatched "Lights on" or "Lights off" yields none, and that only annotations in the calculated period count. A slip here would give a wrong night length that still looks plausible.

LongestLightsPeriod reads the annotations of a calculated TExcludedAnnotationsModule and returns the longest stretch from a "Lights off" to the next "Lights on" as two date-times. Its contract has several rules: a later "Lights off" replaces an open one, a "Lights on" with none open is ignored, and the result is false when there is no stretch. The test that ends just before the new one checks that all seven annotations are listed when there are no filters. That says nothing about how lights markers are paired.

A wrong pairing is hard to notice, because it still produces a believable start and end. So I want one recording in which each likely mistake leads to a different answer. The markers are on at 30 s, off at 50 s and 400 s, on at 700 s, off at 900 s, on at 1500 s, off at 1600 s, on at 1700 s, and a last off at 1800 s. The closed stretches are then 300 s, 600 s and 100 s long. The right answer is 900 s to 1500 s, which is neither the first stretch nor the last.

The other numbers are chosen to expose errors. If the off at 50 s stayed open, the stretch from 50 s to 700 s would win with 650 s. If the unclosed off at 1800 s ran to the end of the calculated hour, it would win with 1800 s. Two shorter calculations on the same module cover the absence of a pair: 0 to 45 s holds just the on at 30 s, and 1750 to 3600 s holds just the off at 1800 s. Both must return false. A calculation from 0 to 800 s must give 400 s to 700 s, which shows that the answer follows the calculated period and not the whole file.

I use the real module on a real recording instead of building annotations by hand, because the function takes the module itself. A generator with no other module supplies no filters, so the lights markers stay in the list. The markers have zero duration, so it makes no difference whether a stretch is measured from an annotation's start or its end. The expected date-times are the file start plus seconds divided by 86400, with a tolerance of 1e-9 day, about 0.09 ms, because day fractions such as 400 / 86400 are not exact in a double.

I leave two things unasserted. The values of the two output arguments after a false result are not part of the contract, so the test looks at the return value alone in those cases. I also avoid two stretches of equal length, because rounding in the date-times could probably decide which one looks longer. The comment at the top of the file gains a sentence about the lights period, so that its overview matches what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * XML and histogram figures. Tests that need a report put modules in a generator, attach a
  * recording, then call Analyse before GetAnalysisResults and read the answers back from its XML.
  * The others drive a module directly, some with a null owner. Data set access goes through
- * TCursor, where a test picks the record that DBGetValue reads.
+ * TCursor, where a test picks the record that DBGetValue reads. The longest lights period is
+ * checked here too, since it is taken from the leftover annotations of a calculated module.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,44 @@
     ASSERT_TRUE(all.Calculate(0, 3600));
     EXPECT_EQ(all.RegExprFilterStr(), "");
     EXPECT_EQ(all.Count(), 7);
+}
+
+TEST(InformationModulesTest, LongestLightsPeriodRunsFromTheLastOffToTheNextOn) {
+    TTempDir dir;
+    // The on at 30 s has no off before it, the off at 400 s replaces the one at 50 s, and the off at
+    // 1800 s is never followed by an on. That leaves stretches of 300 s, 600 s and 100 s.
+    auto night = test::MakeRecording(dir.File("lights.edf"), {{30, 0, "Lights on"},
+                                                              {50, 0, "Lights off"},
+                                                              {400, 0, "Lights off"},
+                                                              {700, 0, "Lights on"},
+                                                              {900, 0, "Lights off"},
+                                                              {1500, 0, "Lights on"},
+                                                              {1600, 0, "Lights off"},
+                                                              {1700, 0, "Lights on"},
+                                                              {1800, 0, "Lights off"}});
+    TCustomEDFplusAnalysisXMLReportGenerator generator;
+    auto& module = AddModule<TExcludedAnnotationsModule>(generator);
+    generator.SetEDFplusFile(night.get());
+    const double start = night->TAL().FileStartDateTime()->DateTime();
+    double lightsOff = 0;
+    double lightsOn = 0;
+
+    // Keeping the off at 50 s would make 50 to 700 s the longest, with 650 s.
+    ASSERT_TRUE(module.Calculate(0, 3600));
+    ASSERT_TRUE(LongestLightsPeriod(module, lightsOff, lightsOn));
+    EXPECT_NEAR(lightsOff, start + 900.0 / 86400, 1e-9);
+    EXPECT_NEAR(lightsOn, start + 1500.0 / 86400, 1e-9);
+
+    // Annotations outside the calculated period do not take part.
+    ASSERT_TRUE(module.Calculate(0, 800));
+    ASSERT_TRUE(LongestLightsPeriod(module, lightsOff, lightsOn));
+    EXPECT_NEAR(lightsOff, start + 400.0 / 86400, 1e-9);
+    EXPECT_NEAR(lightsOn, start + 700.0 / 86400, 1e-9);
+
+    ASSERT_TRUE(module.Calculate(0, 45)); // just the on at 30 s
+    EXPECT_FALSE(LongestLightsPeriod(module, lightsOff, lightsOn));
+    ASSERT_TRUE(module.Calculate(1750, 3600)); // just the off at 1800 s
+    EXPECT_FALSE(LongestLightsPeriod(module, lightsOff, lightsOn));
 }
 
 TEST(InformationModulesTest, ParameterDescriptionsCollectEveryModule) {
